The table dump that the reliability tests compare can come out identical for different database contents. A stored value may itself contain the column separator, a line break or the text used to mark NULL, and the dump shows it unmarked. Different column values should always give different dump text, with one line per row, so that a comparison cannot hide a corrupted row. Values without such characters, or a backslash, should dump as they do today.

dumpTables builds a row by collecting one string per column and joining the strings with a vertical bar behind the table name. A NULL column becomes the text <NULL>, and any other column contributes exactly what text(c) returns. The comment there is right that NULL and empty text differ, but nothing separates the characters of a value from the characters that the dump adds itself. The reliability tests compare these dumps before and after a crash or a refused command, so two contents that dump alike would pass as equal.

Take two neighbouring columns. If they hold "A|B" and "C", the present code yields A|B|C, and it yields the same text when they hold "A" and "B|C". A column that stores the six characters <NULL> also looks exactly like a real NULL. A value with a line feed in it splits its row over two lines, although the header describes each row as one line. With the new code the first pair gives A\|B|C and the second gives A|B\|C. The stored text <NULL> becomes \<NULL>, while a real NULL stays <NULL>.

I want to escape inside the value and keep the format otherwise. Putting quotes around each value would also work, but it would change every line and would require quotes inside values to be escaped. One of the hostile-input tests looks for a product name with double quotes, single quotes and commas directly in the dump, so those characters have to pass through untouched. Picking a rarer separator would only make the collision less likely. A backslash escape touches just the few characters that matter and keeps failure output readable.

The backslash itself must be escaped too. Otherwise a stored backslash followed by n would look the same as a line feed. Carriage return gets its own escape because it also breaks a line when printed. The NULL marker is handled as a whole value: only a text equal to <NULL> gets a leading backslash, and no other value can produce that result, since an escaping backslash is otherwise followed by a backslash, a bar, n or r. A longer text such as x<NULL> needs nothing, because it already differs from the marker. Empty text stays empty.

The function that does this can stay local to the source file, so the signature of dumpTables does not change. Callers that compare one dump with another keep working, because both sides are escaped in the same way. The visible difference is limited to values that contain a backslash, a bar, a line feed or a carriage return, or that equal the marker. A test should pin down the pair of shifted bars, the stored <NULL> against a real NULL, and a line feed against a literal backslash and n.

@@ -20,6 +20,37 @@
 #include <algorithm>
 
 namespace kavelo::reliability {
+
+namespace {
+
+// A stored text as it enters a dump line. The characters that give the dump its shape are escaped
+// with a backslash, so two different texts never come out the same and a row stays on one line.
+QString dumpValue(const QString& value)
+{
+    // A text that reads like the NULL marker. No other text yields "\<", because a backslash is
+    // otherwise followed by one of the escapes below.
+    if (value == QStringLiteral("<NULL>")) {
+        return QStringLiteral("\\<NULL>");
+    }
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\')) {
+            escaped += QStringLiteral("\\\\");
+        } else if (c == QLatin1Char('|')) {
+            escaped += QStringLiteral("\\|");
+        } else if (c == QLatin1Char('\n')) {
+            escaped += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            escaped += QStringLiteral("\\r");
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 QString kaveloPath()
 {
@@ -68,11 +99,11 @@
             QStringList values;
             for (int c = 0; c < columns.size(); ++c) {
                 // NULL becomes the marker <NULL>, so a NULL column does not dump the same as an
-                // empty text.
-                values << ((*statement)->isNull(c) ? QStringLiteral("<NULL>") : (*statement)->text(c));
+                // empty text, nor as a stored "<NULL>", which dumpValue escapes.
+                values << ((*statement)->isNull(c) ? QStringLiteral("<NULL>") : dumpValue((*statement)->text(c)));
             }
             // The table name prefixes each line, so equal values in two masters still give
-            // distinct lines.
+            // distinct lines. A bar inside a value is escaped, so a bare one always separates.
             rows << master->name + QLatin1Char('|') + values.join(QLatin1Char('|'));
         }
         // Sorting happens per table, so the tables themselves stay in definition order in the
